On the level-start screen, the "Commencer" button falls behind the mouse. Each pass handles a single event and then waits, so a quick movement leaves a backlog of motions. The button's grey then shows where the pointer was some time ago, and a click, Return, Escape or close waits its turn behind that backlog. The picture should reflect the input that has already arrived, and leaving the screen should not be held up by earlier mouse movement. Events must still count in the order they arrived, results must stay the same, and a flood of events must not stop the drawing.

The loop in `init` draws with `Texte`, plays the stream, calls `PollGameEvent` once, hands at most one event to `Handle`, and ends with `GameWait(kPassDelay)`. `kPassDelay` is 30 ms, so the screen takes about 33 events a second at best. A mouse in motion easily produces more than that, and the surplus stays in the queue. That is the cause of the problem: the rate at which the screen takes input is tied to the rate at which it draws.

The effect is easy to work out. Suppose forty motions are waiting and the player then presses on the button. Under the present loop the motions use up forty passes and the press is taken in the forty-first, so at least 1200 ms of waiting go by before the press counts. During that time the grey follows old positions one by one. SDL's event queue also has a fixed length, so a long backlog can cost the player an event altogether.

There is a smaller delay in the same loop. The drawing comes before the poll, so even a lone motion changes `out.grey` only after the picture has been made, and the new grey appears a full wait later. Both delays go away if a pass first takes what is waiting and then draws the state that results. I therefore move the input to the top of the pass and leave the drawing, the music and the wait in their present order after it.

I considered replacing the `if` around `PollGameEvent` with a `while` and leaving it at the bottom of the loop. That clears the backlog, but it spoils the last picture. With a motion onto the button and a Return both waiting, the pass would draw the idle grey, take both events and leave, so the lit button would never appear. Today the second pass draws it lit before Return is taken. Taking the events before drawing keeps that final picture without a separate draw after the loop.

Shortening `kPassDelay` is not a good answer either. It belongs to the pace that the menu screens share, and a shorter wait would only raise the limit while costing more drawing. Discarding motions straight from SDL's queue would bypass the intake behind `PollGameEvent`, which is the one place where the game's events are recorded and replayed. I keep every read going through it, so the recording still sees each event that the screen takes.

Taking everything that waits needs a limit, because a source that delivers without pause could otherwise keep a pass from ever reaching `Texte`. I set the limit at 64 events per pass. With a 30 ms wait that allows roughly two thousand events a second, which is ample for a mouse. If a hundred motions and a Return are waiting, the first pass takes 64 motions and draws, and the second takes the other 36 and the Return. Today the same input needs 101 passes.

Once a pass can take dozens of motions, only the last one matters to the picture. So `Handle` just notes its position in `Outcome`, and the hover test and `SDL_ShowCursor` run once, after the events of the pass have been taken. The grey must be settled even when the pass ends the screen, because the drawing that follows still uses it. A pass without a motion leaves the grey as it was, which matches what happens now when no motion arrives.

That has a consequence for Escape and for `SDL_QUIT`. Both assign a whole new `Outcome` that carries over only the grey, so a motion noted earlier in the same pass would be reset with the rest. I set `running` and `result` individually there instead. Take a motion onto the button followed by Escape. Today the first pass draws grey 150 and takes the motion, and the second draws 255 and takes Escape, so the result is 0 and the last picture is lit. With the new order one pass takes both, draws 255 and gives 0.

Order still decides the outcome. The events go to `Handle` one after another, and polling stops as soon as `out.running` is false. With Return and then Escape waiting, Return wins and the result stays 1, while Escape remains in the queue for whatever reads it next. That is exactly what happens today, and it matters because `game/flow/level.cpp` returns the value of `init` directly. A close still sets `FINPROG` to 1.

One thing does change around the screen: a fast mouse now probably puts more motions into a game's recording, since they are taken as they come and not one per pass. The format is untouched, and a recording made earlier still yields its events in the same order. I expect the intake to hold back a replayed event until its time has come, in which case the poll reports nothing and the pass simply goes on to draw. That pacing still has to be checked against the intake code.

Tests should pin down the final picture and the result together. A motion onto the button followed by Return should give 1 with the lit grey, and the same motion followed by Escape or a close should give 0 with the lit grey. A motion onto the button and then off it, followed by Return, should end with the idle grey. A long run of motions before a Return, more than 64 of them, should finish in a few passes and still give 1. Last, an event queued behind the Return should still be there after `init` comes back.

@@ -2,7 +2,9 @@
  * Shows the "Niveau N" screen with a "Commencer" button while the given stream plays, and then
  * fills in the level's walls, chests and enemies. Return or a press on the button gives 1, and
  * Escape or a close gives 0; a close also sets FINPROG. Outcome carries the running flag, the
- * result and the button's hover grey from the event handler to the draw loop.
+ * result, the button's hover grey and the pass's last motion from the event handler to the draw
+ * loop. Each pass takes the waiting events first and then draws what they led to, so that a quick
+ * mouse does not leave the grey and the press behind.
  */
 #include <SDL_image.h>
 
@@ -20,19 +22,25 @@
 
 constexpr int kPlateWidth = 125;
 
+// The most events one pass takes, so that a flood of them cannot hold up the drawing.
+constexpr int kEventsPerPass = 64;
+
 struct Outcome {
   bool running = true;
   int result = 1;
   int grey = kIdleGrey;
+  // Whether this pass took a motion, and where the last one was.
+  bool moved = false;
+  int pointerX = 0, pointerY = 0;
 };
 
 void Handle(const SDL_Event& event, SDL_Rect plate, Outcome& out) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      SDL_ShowCursor(SDL_ENABLE);
-      out.grey = OnPlate(event.motion.x, event.motion.y, plate, kPlateWidth, kPlateHeight)
-                     ? kLitGrey
-                     : kIdleGrey;
+      // Only the last motion of a pass shows: TakeEvents settles the grey from it.
+      out.moved = true;
+      out.pointerX = event.motion.x;
+      out.pointerY = event.motion.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Here a press starts at once, unlike the credits screen, which waits for a release.
@@ -41,15 +49,34 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_RETURN) out.running = false;
-      // Stops with 0 but keeps the current hover grey.
-      if (event.key.keysym.sym == SDLK_ESCAPE) out = {false, 0, out.grey};
+      // Stops with 0 but keeps the hover grey and a motion taken earlier in the pass.
+      if (event.key.keysym.sym == SDLK_ESCAPE) {
+        out.running = false;
+        out.result = 0;
+      }
       break;
     case SDL_QUIT:
-      out = {false, 0, out.grey};
+      out.running = false;
+      out.result = 0;
       FINPROG = 1;
       break;
     default: break;
   }
+}
+
+// Takes the waiting events in their order, then settles the hover grey from the last motion.
+// Events behind the one that ends the screen stay in the queue.
+void TakeEvents(SDL_Rect plate, Outcome& out) {
+  out.moved = false;
+  SDL_Event event;
+  for (int taken = 0; out.running && taken < kEventsPerPass; ++taken) {
+    if (!PollGameEvent(&event)) break;
+    Handle(event, plate, out);
+  }
+  if (!out.moved) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  out.grey = OnPlate(out.pointerX, out.pointerY, plate, kPlateWidth, kPlateHeight) ? kLitGrey
+                                                                                   : kIdleGrey;
 }
 
 }  // namespace
@@ -84,12 +111,12 @@
   const ScreenPlate plates[] = {PlateAt(kStart, plateAt, kPlateWidth, kPlateHeight)};
   ScreenShown("debut", plates, 1);
   while (out.running) {
+    // Before the drawing, so that the last picture too shows the grey the events led to.
+    TakeEvents(plateAt, out);
     Texte(screen, plate, nullptr, backdrop, niveau, number, commencer, nullptr, plateAt, PRIEN,
           backdropAt, niveauAt, numberAt, commencerAt, PRIEN, out.grey, 0, 255, 1, 3, 1);
     // Play is called again on every pass.
     FSOUND_Stream_Play(FSOUND_FREE, stream);
-    SDL_Event event;
-    if (PollGameEvent(&event)) Handle(event, plateAt, out);
     GameWait(kPassDelay);
   }
 
